When creating an object by ProgID fails, the registry raises the same error 429 whether nothing is registered, the fallback does not know the ProgID, or the factory gives Nothing. The error does not name the ProgID, and some callers swallow it. Registration changes and dropped shared objects leave no trace either.

Setting the environment variable COM_REGISTRY_TRACE should make the registry report on standard error what it registers, removes, creates, shares and drops, and why a creation failed. Without the variable nothing extra is written. Results and raised errors stay as they are in both cases.

Create has two ways to a new object: the factory it finds for the ProgID, or the fallback when there is no factory. Both end in the same check, which throws vb::Error(vb::ErrNum::CantCreateObject) when the resulting Object is Nothing. So a ProgID nobody registered, a ProgID the fallback does not recognise and a factory that returns Nothing all reach the caller as an identical error 429. Only the number is passed to the constructor, so the ProgID is lost as well.

The loss matters because callers do not always let the error surface. The start-up code that reads the current language creates its object inside vb::Step, which swallows whatever error is raised. If that creation fails, the program simply carries on, and nothing says which class was missing or why. The registry is the one place that knows both the ProgID and the branch that failed, so the diagnosis belongs here.

The other half of the problem is that the outcome of Create depends on earlier changes to the table. Register replaces a factory silently, Reset clears the table silently, and SetFallback swaps the fallback silently. Changed then drops the shared objects after any of these. When Shared hands out a fresh object where a caller expected the old one, the reason lies in one of those earlier calls. I therefore want the trace to cover the changes as well as the failures, so that its lines read in order as a history.

The obvious alternative is to put the ProgID into the description or source of the 429 error. I decide against it. The description defaults to the runtime's standard text, and code that shows or compares that text could notice a different one. It would also do nothing for a caller that swallows the error, and it could not record registrations. A separate trace leaves the error exactly as it is thrown today.

I make the trace opt-in through COM_REGISTRY_TRACE. Registrations at start-up and creations during normal work would otherwise fill standard error with lines nobody asked for. The variable is read once, at the first traced event, and only its presence counts, so a value of 0 also switches the trace on. Setting it after that first event has no effect in the running process, which is acceptable for a diagnostic that is chosen when the program is launched.

The writing goes through one small file-local template, Trace, which builds a whole line in a std::ostringstream and sends it to std::clog in one insertion followed by a flush. Building the line first makes it less likely that output from elsewhere lands in the middle of it, and the flush keeps the last lines if the process dies soon afterwards. The standard library is enough for this, so the registry takes on no dependency on another part of the program.

Trace has to be noexcept and swallow its own failures. Changed is itself noexcept, so an allocation failure while formatting a line there would otherwise terminate the process. In the other functions, an exception from the trace would turn a successful registration or creation into a failed one. Losing a line is the better outcome. When the variable is absent, Trace returns before it formats anything, so the remaining cost is a check of a static flag.

Errors raised by the maker itself need separate care. Today an exception from factory() or fallback(progId) leaves Create directly, and that must remain so. I run both through a helper, RunMaker, that catches vb::Error and std::exception by const reference, traces the ProgID with the number or text, and rethrows with a bare throw. The caller then receives the same exception object, with its source, description and help fields intact. Anything that is not derived from std::exception passes through untraced, which matches how vb::Step treats it: something other than an error.

Take Create("Store.Missing") with no factory and no fallback. Under the present code the caller gets error 429 and nothing else. With the trace on, the caller gets the same 429, and standard error carries "com::Registry: no factory and no fallback for Store.Missing". If a fallback is installed but returns Nothing, the line reads "com::Registry: the fallback does not know Store.Missing" instead. I word the first case as no factory rather than not registered, because an empty Factory stored under a ProgID takes the same branch.

The order of the trace calls matters in a few places. In Unregister the line has to come before the erase, because it prints the key held by the entry, and that key shows the spelling under which the ProgID was first registered. Reset must read the size of factories_ before clearing it. In Changed I trace only after shared_ has been cleared, so the rule that a destructor calling back finds no stale entries still holds. I also skip the line when there was nothing to drop, since otherwise each registration would add a useless one.

Shared gets its own line once the object is stored. Because the shared table uses the spelling as asked, asking for "ZPL.X" and then "zpl.x" creates two objects, and the trace shows two shared lines with the two spellings. That makes an otherwise puzzling duplicate easy to recognise. A repeated request that finds its entry stays silent, so the trace shows when a shared object is made and not how often it is used.

Tests of the existing behaviour should pass unchanged, because the numbers, return values and order of changes are the same. A new test would have to set the variable before the first registry call in its process, probably in a process of its own, and redirect the buffer of std::clog. It should pin down the three distinct reasons behind error 429, and check that an error raised by a factory arrives with its number and description intact while its line names the ProgID. It is also worth checking that without the variable nothing is written.

@@ -1,7 +1,51 @@
 // The ProgID registry and object creation.
 #include "com/Registry.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace com {
+
+namespace {
+
+// True when COM_REGISTRY_TRACE is set, to whatever value; read once, at the first traced event.
+bool Tracing() noexcept {
+    static const bool on = std::getenv("COM_REGISTRY_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when tracing. A line that cannot be written is lost: the trace
+// must not change what the registry does.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept {
+    if (!Tracing()) return;
+    try {
+        std::ostringstream line;
+        line << "com::Registry: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Runs a factory or the fallback and traces an error it raises; the error passes on unchanged.
+template <class Make>
+Object RunMaker(std::string_view maker, std::string_view progId, Make&& make) {
+    try {
+        return make();
+    } catch (const vb::Error& e) {
+        Trace("the ", maker, " raised error ", e.Number(), " for ", progId, ": ", e.Description());
+        throw;
+    } catch (const std::exception& e) {
+        Trace("the ", maker, " failed for ", progId, ": ", e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the process's one registry is built at its first use and lives to
 // the end of the process.
@@ -13,10 +57,13 @@
 void Registry::Register(std::string_view progId, Factory factory) {
     // The lookup folds case, so registering "zpl.dictionary" over "ZPL.Dictionary" replaces the
     // factory but keeps the key as first spelled.
-    if (auto it = factories_.find(progId); it != factories_.end())
+    if (auto it = factories_.find(progId); it != factories_.end()) {
         it->second = std::move(factory);
-    else
+        Trace("replaced the factory of ", it->first);
+    } else {
         factories_.emplace(std::string(progId), std::move(factory));
+        Trace("registered ", progId);
+    }
     // Any registration change drops the shared objects, so the next Shared call creates one from
     // the new factory.
     Changed();
@@ -25,7 +72,13 @@
 bool Registry::Unregister(std::string_view progId) {
     const auto it = factories_.find(progId);
     const bool removed = it != factories_.end();
-    if (removed) factories_.erase(it);
+    if (removed) {
+        // Before the erase, while the key as first spelled is still there.
+        Trace("unregistering ", it->first);
+        factories_.erase(it);
+    } else {
+        Trace("nothing to unregister under ", progId);
+    }
     // Called even when nothing was removed, so the shared objects are dropped either way.
     Changed();
     return removed;
@@ -33,10 +86,12 @@
 
 void Registry::SetFallback(Fallback fallback) {
     fallback_ = std::move(fallback);
+    Trace(fallback_ ? "fallback installed" : "fallback removed");
     Changed();
 }
 
 void Registry::Reset() {
+    Trace("reset, registrations forgotten: ", factories_.size());
     factories_.clear();
     Changed();
 }
@@ -47,6 +102,7 @@
     // entries.
     auto gone = std::move(shared_);
     shared_.clear();
+    if (!gone.empty()) Trace("shared objects dropped: ", gone.size());
 }
 
 // Unlike factories_, shared_ is keyed by the exact spelling asked, so "ZPL.X" and "zpl.x" each get
@@ -57,6 +113,7 @@
     // again on the next call.
     Object obj = Create(progId);
     shared_.insert_or_assign(std::string(progId), obj);
+    Trace("sharing a new object as ", progId);
     return obj;
 }
 
@@ -76,12 +133,20 @@
         // Copied for the same reason as the factory: the fallback may replace itself while it
         // runs.
         Fallback fallback = fallback_;
-        Object obj = fallback ? fallback(progId) : Object();
-        if (!obj) throw vb::Error(vb::ErrNum::CantCreateObject);
+        Object obj = fallback ? RunMaker("fallback", progId, [&] { return fallback(progId); }) : Object();
+        if (!obj) {
+            Trace(fallback ? "the fallback does not know " : "no factory and no fallback for ", progId);
+            throw vb::Error(vb::ErrNum::CantCreateObject);
+        }
+        Trace("the fallback created ", progId);
         return obj;
     }
-    Object obj = factory();
-    if (!obj) throw vb::Error(vb::ErrNum::CantCreateObject);
+    Object obj = RunMaker("factory", progId, factory);
+    if (!obj) {
+        Trace("the factory gave Nothing for ", progId);
+        throw vb::Error(vb::ErrNum::CantCreateObject);
+    }
+    Trace("the factory created ", progId);
     return obj;
 }
 
